In the profitability breakdown, a market's columns show turnover, cost of goods sold and gross profit, then go blank until the establishment and advertising costs. The costs of its units in rows 7 to 14 and the operating profit in row 15 appear for units only, and the operating profit in row 22 is given only for the whole corporation. Please fill these rows for each market as well, with row 22 showing what remains after the market's own costs. Players could then judge whether a market pays its way. Unit, product, common and total figures must stay as they are.

The breakdown already has a column group for every market and product, but that group is filled only in part. ComputeProfitabilityBreakdown gives the markets their turnover and cost of goods sold through unitProductRow, their gross profit in rows 5 and 6, and their own costs in rows 16 and 17. The unit cost loop writes only to k.Unit(u, p), and the loop over the units writes both row 6 and row 15, while the loop over the markets writes row 6 alone.

So the chain breaks in the middle. A reader sees what a market's units earned gross and what the market costs in establishment and advertising, but not what those units cost to run. Row 22 does not help, because its only amount is S in the total column. To judge a market, the player has to find its units, add up their columns by hand and then subtract the market's costs.

The data for this is already in the function. inMarket says which units belong to a market by comparing regions, unitCosts holds each unit's summed costs, and grossProfit holds each unit's gross profit. The missing figures only regroup amounts that exist, so no new input is needed and neither the signature nor the result structure has to change.

I want the market columns to read downwards like a unit's columns. Rows 7 to 14 hold the sum of each cost over the market's units, and row 15 holds their gross profit with those costs applied. Row 22 then takes row 15 and adds the market's establishment and advertising costs. Costs are already negative in this function, so each step is a plain addition. Filling row 15 alone would be smaller, but the reader would see a profit that the cells above it do not explain.

The sum over the units of a market is already written out three times: in unitProductRow, for row 5 and for row 6. The new rows would repeat it further, and each copy would have to apply the same membership test. I therefore put it into one local lambda, marketSum, which takes the market and a figure per unit, and I let the existing market rows use it too. It starts from 0.0 and visits the units in the same order as the present loops, so the existing market amounts come out the same.

The gross profit formula for a unit and product, the change in Turnover less the change in CostOfGoodsSold, is also written three times for row 5. Since marketSum needs it as a callable, I name it once as grossOf and use it for the unit, market and product cells. It still computes from the changes rather than reading rows 2 and 4 back.

The row totals need the most care. R counts every unit cost once, inside the unit loop, and the operating profit S is built from R. The new market cells regroup amounts that R already holds, so they must not be added to it. The market loops therefore only write cells, and marketCosts is a separate vector that collects the same v values that already go into R[14] and R[15]. RowTotals and OperatingProfit keep their values.

Merge keys are the subtle part. Neighbouring cells of a row with equal texts show as one cell, and the text starts with a blank when the key is odd. A unit uses its number u as the key, so the last unit has k.U - 1. If the first market had a key of the same parity and an equal amount, the two groups would run together on screen. With one unit in one market, the amounts in rows 7 to 15 are always equal, so this is the ordinary small case.

Row 6 uses k.U * k.P + m for its markets. With k.U = 1 and k.P = 2 that gives 2 for market 0, which is even like unit 0, so this key does not separate the two when the unit count is odd and the product count is even. For the new cells I use k.U + m instead. Its parity always differs from that of k.U - 1, and it alternates from one market to the next. I leave row 6 on its present key, because its figures and texts are not part of this request.

Take one unit, one market in the same region and two products. Turnover rises by 300 and 200, and the cost of goods sold by 100 for each product, so the gross profit is 200 + 100 = 300. The unit has running costs of 50 in one row and 30 in another. The market has establishment costs of 20 and advertising of 10 and 15. Today the market's columns show 300 in row 6, then nothing in rows 7 to 15, then −20 in row 16 and −10 and −15 in row 17, and nothing in row 22.

With the change, the two cost rows show −50 and −30 in the market's columns, the other rows between 7 and 14 hold 0, and row 15 holds 300 − 80 = 220. Row 22 holds 220 − 20 − 25 = 175. The key of these cells is 1 + 0 = 1 while the unit's key is 0, so the two amounts of −50 in the same row remain two separate cells. The total column still shows −50 and −30 for those rows, not twice that.

A few other cases follow from the same rules. A market without units gets 0 in rows 7 to 15, and its row 22 holds just its own costs, which is right for a market that only spends. A unit whose region has no market contributes to no market column, as is already the case for turnover. With no adopted products, the loops over k.P write nothing, because there are no market columns to write to.

Row 22 now holds two kinds of figure, so its meaning should be stated in the code. The market cells stop after the market's own costs. The product costs in rows 18 and 19 and the common amounts cannot be assigned to a market, and they enter only S. The market cells of row 22 therefore do not add up to the total cell, and I say so beside the line that writes the total. I expect the report window to place any cell that holds an amount, but it still has to be checked that it does so for these rows.

A test should set up two markets and three units, two of them in one region, and check the market cells of a cost row, row 15 and row 22 against sums done by hand. It should also check that RowTotals and OperatingProfit count each unit cost once. A second case with one unit, one market and two products should pin the parity of the keys, since that is where equal amounts stand side by side. Any existing check that expects these market cells to be empty would contradict the request, so I would look for one first.

@@ -4,8 +4,10 @@
  * gathers the details view's value-added, balance and indicator figures.
  * ComputeProfitabilityBreakdown writes its cells into one flat vector that At reads with bounds
  * checks. It sums each row into RowTotals as it goes, and fills the total column and the operating
- * profit last, from those sums. ChooseRegionalIndexPoints picks two rows of the price index table
- * around a quarter's last day, and RegionalIndex reads one value from such a row.
+ * profit last, from those sums. The market columns regroup the amounts of the units in the market's
+ * region down to the operating profit of row 15, and row 22 gives what the market's own costs leave
+ * of it. ChooseRegionalIndexPoints picks two rows of the price index table around a quarter's last
+ * day, and RegionalIndex reads one value from such a row.
  */
 #include "figures/profitability_figures.h"
 
@@ -70,6 +72,19 @@
   // A unit belongs to the market of its region; a market may have several units or none.
   auto inMarket = [&](int u, int m) {
     return W.UnitRegions[static_cast<size_t>(u)] == W.MarketRegions[static_cast<size_t>(m)];
+  };
+  // The sum of figure(u) over the units of market m; 0 for a market without units.
+  auto marketSum = [&](int m, auto figure) {
+    double sum = 0.0;
+    for (int u = 0; u < k.U; ++u)
+      if (inMarket(u, m)) sum += figure(u);
+    return sum;
+  };
+  // Repeats one amount of market m over its product columns. The keys k.U + m go on from the units'
+  // keys 0 to k.U - 1, so odd and even keys alternate from the last unit to the first market and
+  // from market to market, and equal amounts side by side stay apart.
+  auto putMarketAmount = [&](int row, int m, double amount) {
+    for (int p = 0; p < k.P; ++p) put(row, k.Market(m, p), amount, k.U + m);
   };
 
   // Turnover (row 2) and the cost of the goods sold (row 4): per unit, per market, per product.
@@ -83,12 +98,8 @@
         R[static_cast<size_t>(row - 2)] += v;
       }
     for (int m = 0; m < k.M; ++m)
-      for (int p = 0; p < k.P; ++p) {
-        double sum = 0.0;
-        for (int u = 0; u < k.U; ++u)
-          if (inMarket(u, m)) sum += sign * Change(W, C, table, u, p);
-        put(row, k.Market(m, p), sum);
-      }
+      for (int p = 0; p < k.P; ++p)
+        put(row, k.Market(m, p), marketSum(m, [&](int u) { return sign * Change(W, C, table, u, p); }));
     for (int p = 0; p < k.P; ++p) {
       double sum = 0.0;
       for (int u = 0; u < k.U; ++u) sum += sign * Change(W, C, table, u, p);
@@ -117,11 +128,18 @@
       for (int p = 0; p < k.P; ++p) put(row, k.Unit(u, p), v, u);
       R[static_cast<size_t>(row - 2)] += v;
     }
-  }
-
-  // The market and product costs.
+    // Rows 7 to 14 of a market: the same cost summed over its units. R holds these amounts already,
+    // so the market cells stay out of it.
+    for (int m = 0; m < k.M; ++m)
+      putMarketAmount(row, m, marketSum(m, [&](int u) { return -Change(W, C, kUnitCostRows[i], u); }));
+  }
+
+  // The market and product costs. marketCosts gathers what each market itself costs, its
+  // establishment and its advertising for all products, for its result in row 22.
+  std::vector<double> marketCosts(static_cast<size_t>(k.M), 0.0);
   for (int m = 0; m < k.M; ++m) {
     const double v = -Change(W, C, &CompanyData::MarketEstablishmentCosts, m);
+    marketCosts[static_cast<size_t>(m)] += v;
     // Repeated over the market's product columns with key m, and counted once in R[14].
     for (int p = 0; p < k.P; ++p) put(16, k.Market(m, p), v, m);
     R[14] += v;
@@ -130,6 +148,7 @@
     double sum = 0.0;
     for (int m = 0; m < k.M; ++m) {
       const double v = -Change(W, C, &CompanyData::AdvertisingCosts, m, p);
+      marketCosts[static_cast<size_t>(m)] += v;
       put(17, k.Market(m, p), v, m);
       sum += v;
     }
@@ -153,28 +172,26 @@
   put(21, k.Common(), MinOf(misc, 0.0));
   R[19] = MinOf(misc, 0.0);
 
-  // Gross profit per product (row 5), and per unit and market with the operating profit per
-  // unit (rows 6 and 15).
+  // Gross profit per product (row 5), gross and operating profit per unit and per market (rows 6
+  // and 15), and the result of each market after its own costs (row 22).
+  // The gross profit is recomputed from the changes rather than read back from the cells of rows 2
+  // and 4.
+  auto grossOf = [&](int u, int p) {
+    return Change(W, C, &CompanyData::Turnover, u, p) - Change(W, C, &CompanyData::CostOfGoodsSold, u, p);
+  };
   std::vector<double> grossProfit(static_cast<size_t>(k.U), 0.0);
   for (int u = 0; u < k.U; ++u)
     for (int p = 0; p < k.P; ++p) {
-      // Recomputed from the changes rather than read back from the cells of rows 2 and 4.
-      const double v = Change(W, C, &CompanyData::Turnover, u, p) - Change(W, C, &CompanyData::CostOfGoodsSold, u, p);
+      const double v = grossOf(u, p);
       put(5, k.Unit(u, p), v);
       grossProfit[static_cast<size_t>(u)] += v;
     }
   for (int m = 0; m < k.M; ++m)
-    for (int p = 0; p < k.P; ++p) {
-      double sum = 0.0;
-      for (int u = 0; u < k.U; ++u)
-        if (inMarket(u, m))
-          sum += Change(W, C, &CompanyData::Turnover, u, p) - Change(W, C, &CompanyData::CostOfGoodsSold, u, p);
-      put(5, k.Market(m, p), sum);
-    }
+    for (int p = 0; p < k.P; ++p)
+      put(5, k.Market(m, p), marketSum(m, [&](int u) { return grossOf(u, p); }));
   for (int p = 0; p < k.P; ++p) {
     double sum = 0.0;
-    for (int u = 0; u < k.U; ++u)
-      sum += Change(W, C, &CompanyData::Turnover, u, p) - Change(W, C, &CompanyData::CostOfGoodsSold, u, p);
+    for (int u = 0; u < k.U; ++u) sum += grossOf(u, p);
     put(5, k.Product(p), sum);
   }
   for (int u = 0; u < k.U; ++u) {
@@ -188,12 +205,16 @@
     R[4] += gp;
     R[13] += op;
   }
+  // The markets regroup the units' amounts, which R[4] and R[13] hold already.
   for (int m = 0; m < k.M; ++m) {
-    double sum = 0.0;
-    for (int u = 0; u < k.U; ++u)
-      if (inMarket(u, m)) sum += grossProfit[static_cast<size_t>(u)];
-    // The market's key follows the units' keys, so a market never joins the unit beside it.
-    for (int p = 0; p < k.P; ++p) put(6, k.Market(m, p), sum, k.U * k.P + m);
+    const double gp = marketSum(m, [&](int u) { return grossProfit[static_cast<size_t>(u)]; });
+    const double op = gp + marketSum(m, [&](int u) { return unitCosts[static_cast<size_t>(u)]; });
+    // Row 6 numbers its markets from k.U * k.P on.
+    for (int p = 0; p < k.P; ++p) put(6, k.Market(m, p), gp, k.U * k.P + m);
+    putMarketAmount(15, m, op);
+    // What the market's establishment and advertising leave of its units' operating profit: with
+    // 220 in row 15, −20 in row 16 and −10 and −15 in row 17 it is 175.
+    putMarketAmount(22, m, op + marketCosts[static_cast<size_t>(m)]);
   }
   // Positive miscellaneous income joins the totals of rows 6 and 15, though no cell of those rows
   // holds it.
@@ -208,6 +229,8 @@
     if (i > 13) S += R[static_cast<size_t>(i)];
     if (i != 3) put(i + 2, k.Total(), R[static_cast<size_t>(i)]);
   }
+  // The market cells of row 22 do not add up to S: the costs of the products and the common
+  // amounts belong to no market and count only here.
   put(22, k.Total(), S);
   b.OperatingProfit = S;
   return b;
